The PNG code handles file bytes through bare pointers that travel with a separate size, and through literal offsets. The chunk check, the libpng read callback and the density chunk written on save each do their own arithmetic on these, so a reader has to recompute positions such as 4, 12 or 17 to see that they agree. Make the byte handling in these places state what it reads or writes, with each length tied to its data. Accepted and rejected files, exceptions and saved bytes must stay exactly as they are.

The weakness here is one of style, not of results. The same idea, a run of bytes with a known length, is spelled three different ways. `ChunksFit` takes `data` and `size` and moves a local `pos`. `PngReader` stores `FData`, `FSize` and `FPos` and does the same thing again in `OnRead`. `SavePNG` fills a 21-byte array at hand-computed offsets. In each case the code is correct, but the reader can only confirm that by redoing the subtraction or the layout.

In `ChunksFit`, the expression `size - pos` means the bytes that are left, and it appears twice in one condition, next to `pos + 8 <= size`, which is the same quantity turned around. The literals 8 and 12 carry the meaning of the chunk layout: 8 bytes for length and type, and 4 more for the checksum. Nothing in the code says so, and the first 8, the starting value of `pos`, is something else entirely, namely the length of the signature.

`OnRead` has the same shape. It compares `length` with `FSize - FPos`, copies from `FData + FPos` and then advances `FPos`. Those three members are only ever meaningful together, because what the callback needs is the part of the file that libpng has not taken yet. One member can hold exactly that.

The save side is the hardest to read. The array size 21 and the offsets 4, 8, 12, 16 and 17 have to agree with the data length 9 and the checksum length 13. The value 13 is the 4 type bytes plus the 9 data bytes, and 17 is where the checksum lands after them. A reader has to add all that up to trust it, and a change to one field would mean correcting several unrelated-looking numbers.

I replace the pointer and size pairs with `std::span`. The project's headers already use defaulted comparison operators, so the language version is C++20 and the type is in the standard library. The alias `TBytes` stands for a read-only view of file bytes. `ChunksFit` then keeps a view called `rest` that starts after the signature and shrinks by one chunk per turn, and `rest.size()` is directly the number of bytes left.

One alternative is `TByteReader`, which the byte reader header already offers with bounds-checked reads. Its integer reads are little-endian, while PNG stores big-endian numbers, so it would serve only for `Skip` and `Remaining` and I would still need `BigEndian32` beside it. It also reports failure by returning false, which fits a sequence of field reads better than a loop that must tell a partial header at the end from a chunk that does not fit. A view matches this code more closely.

`BigEndian32` takes a view of exactly four bytes, `std::span<const std::uint8_t, 4>`. Its body stays as it is, since indexing works the same way, but the signature now says how much it reads. For writing I go the other way and append to a vector, because appending removes the offsets altogether. `DensityChunk` appends the length, the type, the two densities, the unit and the checksum in file order, so the order of the statements is the layout.

The signature and the chunk type are both tested by comparing leading bytes, so a small `StartsWith` covers both. It checks the length first, which means that `LoadPNG` no longer needs its own `size < 8`. The order still matters: `ChunksFit` skips the signature with `subspan`, and `subspan` beyond the end is undefined behaviour, not an error return. Since `StartsWith` comes first in the same `||` condition, a file shorter than 8 bytes throws before `ChunksFit` runs, just as it does now.

The ends of the chunk check deserve a careful comparison. Take a 16-byte input: the signature, then a zero length and the type `IEND`, with no checksum. At present `pos` is 8, the loop is entered because 16 <= 16, and `size - pos` is 8, which is less than 12, so the result is false. With the view, `rest.size()` is 8, the loop is entered because 8 >= 8, and 8 < 12 gives false again. With the 4 checksum bytes added, both forms have 12 bytes left, accept the length 0 and return true at `IEND`. With 15 bytes in total, both skip the loop and return true, leaving the verdict to libpng.

The limit `0x7FFFFFFFu` stays, and so does the order of the conditions. The overhead is subtracted from the remaining size only after that size is known to be at least 12, so the subtraction cannot wrap. Advancing by the overhead plus `length` cannot pass the end either, because `length` has already been compared with what remains after the overhead.

For the save side, take a surface with `FPPI` equal to 144. Today 144 * 39.37007874015748 is about 5669.29, which rounds to 5669, or 0x1625. The array receives 00 00 00 09, then `pHYs`, then 00 00 16 25 twice, then 01, then the checksum over 13 bytes. Under the new code the same values are appended in the same order. The vector holds 17 bytes when the checksum is taken, and skipping the first 4 leaves the same 13 bytes. The chunk is again 21 bytes long and goes in at `kAfterHeader`, so the file is byte for byte the same.

Two details in `DensityChunk` need attention. The view used for the checksum points into the vector that then grows, so the checksum has to be complete before the append, and it is, because it is evaluated as an argument of that append. The unit byte becomes `PNG_RESOLUTION_METER`, whose value in libpng is 1, so the byte written does not change.

In the callback, `png_error` does not return, so the copy runs only when enough bytes remain. The only objects involved are views without destructors, which matters because libpng errors probably leave this code by a long jump. I still have to check that no other member of `PngReader` reads `FData`, `FSize` or `FPos`; the callback is probably their only user. The public `LoadPNG` keeps its pointer and size parameters, since the fuzzer, the bitmap loader and the tests pass them that way, and it builds the view in its first line.

Existing tests already cover much of this: good files cut short and a file with a false length must both raise `EInvalidGraphic`, and saved surfaces are loaded back. What I would like pinned down besides is the exact content of the density chunk for one value such as 144, including its place at offset 33, and the 16-byte and 20-byte inputs above. The 20-byte one passes the chunk check but should still be refused later, because it has no header chunk.

@@ -8,38 +8,68 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-std::uint32_t BigEndian32(const std::uint8_t* p) {
+// A read-only run of file bytes.
+using TBytes = std::span<const std::uint8_t>;
+
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is its data length, its type, the data and a checksum; all but the data take four bytes.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kChunkLengthBytes + 4;
+constexpr std::size_t kChunkOverhead = kChunkHeaderBytes + 4;
+constexpr std::array<std::uint8_t, 4> kEndType = {'I', 'E', 'N', 'D'};
+constexpr std::array<std::uint8_t, 4> kDensityType = {'p', 'H', 'Y', 's'};
+
+bool StartsWith(TBytes bytes, TBytes prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t, 4> p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-void PutBigEndian32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The whole pHYs chunk for a density in pixels per inch, the same in both directions.
+std::vector<std::uint8_t> DensityChunk(std::int32_t ppi) {
+    const auto ppm = static_cast<std::uint32_t>(std::nearbyint(ppi * 39.37007874015748));
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian32(chunk, 9); // two densities and the unit
+    chunk.insert(chunk.end(), kDensityType.begin(), kDensityType.end());
+    AppendBigEndian32(chunk, ppm);
+    AppendBigEndian32(chunk, ppm);
+    chunk.push_back(PNG_RESOLUTION_METER);
+    // The checksum covers the type and the data, not the length.
+    const TBytes checked = TBytes(chunk).subspan(kChunkLengthBytes);
+    AppendBigEndian32(chunk, static_cast<std::uint32_t>(
+                                 crc32(0, checked.data(), static_cast<uInt>(checked.size()))));
+    return chunk;
 }
 
 // Every chunk must fit in the data: the reader would otherwise allocate what a chunk length
-// claims before noticing that the bytes are not there.
-bool ChunksFit(const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = 8;
+// claims before noticing that the bytes are not there. The file starts with the signature.
+bool ChunksFit(TBytes file) {
+    TBytes rest = file.subspan(kSignature.size());
     // A chunk header at the very end counts too, whether its checksum follows or not.
-    while (pos + 8 <= size) {
-        const std::uint32_t length = BigEndian32(data + pos);
-        if (length > 0x7FFFFFFFu || size - pos < 12 || length > size - pos - 12) return false;
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
-        pos += 12 + length;
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::uint32_t length = BigEndian32(rest.first<kChunkLengthBytes>());
+        if (length > 0x7FFFFFFFu || rest.size() < kChunkOverhead || length > rest.size() - kChunkOverhead)
+            return false;
+        if (StartsWith(rest.subspan(kChunkLengthBytes), kEndType)) return true;
+        rest = rest.subspan(kChunkOverhead + length);
     }
     return true;
 }
@@ -60,7 +90,7 @@
 // through longjmp; the functions that call setjmp hold no objects with destructors.
 class PngReader {
 public:
-    PngReader(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {
+    explicit PngReader(TBytes file) : FRest(file) {
         FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
         if (FPng) FInfo = png_create_info_struct(FPng);
     }
@@ -121,14 +151,12 @@
     static void OnWarning(png_structp, png_const_charp) {}
     static void OnRead(png_structp png, png_bytep out, png_size_t length) {
         auto* self = static_cast<PngReader*>(png_get_io_ptr(png));
-        if (length > self->FSize - self->FPos) png_error(png, "truncated");
-        std::memcpy(out, self->FData + self->FPos, length);
-        self->FPos += length;
-    }
-
-    const std::uint8_t* FData;
-    std::size_t FSize;
-    std::size_t FPos = 0;
+        if (length > self->FRest.size()) png_error(png, "truncated");
+        std::memcpy(out, self->FRest.data(), length);
+        self->FRest = self->FRest.subspan(length);
+    }
+
+    TBytes FRest; // what libpng has not read yet
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
 };
@@ -141,9 +169,9 @@
 } // namespace
 
 void TDIB::LoadPNG(const std::uint8_t* data, std::size_t size) {
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0 || !ChunksFit(data, size))
-        throw EInvalidGraphic("DIB is invalid");
-    PngReader reader(data, size);
+    const TBytes file(data, size);
+    if (!StartsWith(file, kSignature) || !ChunksFit(file)) throw EInvalidGraphic("DIB is invalid");
+    PngReader reader(file);
     PngLayout layout;
     if (!reader.ReadHeader(layout) || !AcceptableSize(layout.Width, layout.Height))
         throw EInvalidGraphic("DIB is invalid");
@@ -195,15 +223,8 @@
     // The density goes into a pHYs chunk right after the header chunk (8 + 25 bytes).
     constexpr std::size_t kAfterHeader = 33;
     if (FPPI != 96 && png.size() > kAfterHeader) {
-        std::uint8_t chunk[21];
-        PutBigEndian32(chunk, 9);
-        std::memcpy(chunk + 4, "pHYs", 4);
-        const auto ppm = static_cast<std::uint32_t>(std::nearbyint(FPPI * 39.37007874015748));
-        PutBigEndian32(chunk + 8, ppm);
-        PutBigEndian32(chunk + 12, ppm);
-        chunk[16] = 1;
-        PutBigEndian32(chunk + 17, static_cast<std::uint32_t>(crc32(0, chunk + 4, 13)));
-        png.insert(png.begin() + kAfterHeader, chunk, chunk + sizeof chunk);
+        const std::vector<std::uint8_t> chunk = DensityChunk(FPPI);
+        png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
     }
     stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
